The fake clock source's system time cannot be changed by a test, so the test named for ignoring later system time changes never makes one. Step the system time forward and back after construction, and check that wall time, and NTP milliseconds after the backward step, follow only the timer.

IgnoresLaterChangesOfTheSystemTime builds a clock at New Year 2024 with the timer at 100, sets the timer to 1100 and expects the wall time to be 1000 ms past the reference. The system time never changes along the way, because file_time_ in FakeClockSource is const and the class only has setters for the timer and its counting mode. The name and the comment therefore promise more than the body exercises. The engine's sessions and RTCP share one clock, so a jump after an administrator or NTP daemon corrects the system time is exactly what this test should rule out.

The present check does catch a clock that simply returns the system time, since that would give an offset of 0 instead of 1000. It misses subtler faults. A clock that returned the later of the system time and its own extrapolated time would compare offsets 0 and 1000, return 1000 and pass. With the system time moved an hour ahead and the timer at 1100, the same faulty clock returns an offset of 3600000, while the correct answer is still 1000.

I give the fake a setter for the system time and drop the const from file_time_. A second fake source class would only repeat the timer handling. A plain uint64_t is enough, because this test is single-threaded and the clock reads the system time when it takes its reference point at construction. The setter is called after that, so the reference stays at the constructor's value.

The test should cover both directions, since a clock might follow only forward steps or only large corrections. After the forward hour, the system time goes to an hour before the reference and the timer to 2100, so the wall offset must be 2000. The NTP reading must hold as well: New Year 2024 is 3913056000 in NTP seconds, so NowNtpMs must return 3913056002000. The existing expectation of 1000 ms at timer 1100 stays, now with a stepped system time behind it.

@@ -38,9 +38,11 @@
 
   void set_timer(uint32_t timer) { timer_.store(timer); }
   void set_count_up(bool on) { count_up_ = on; }
+  // Steps the system time, as when someone sets it after the clock was made.
+  void set_file_time(uint64_t file_time) { file_time_ = file_time; }
 
  private:
-  const uint64_t file_time_;
+  uint64_t file_time_;
   bool first_read_done_ = false;
   std::atomic<uint32_t> timer_;
   std::atomic<bool> count_up_{false};
@@ -127,11 +129,20 @@
 }
 
 TEST(ClockWallTimeTest, IgnoresLaterChangesOfTheSystemTime) {
-  // The system time is read once; only the timer moves the clock's wall time on.
+  // The system time only sets the reference point; after that only the timer moves the
+  // clock's wall time on.
+  const int64_t reference_ms = static_cast<int64_t>(kNewYear2024) * 1000;
   FakeClockSource source(FileTimeOf(kNewYear2024, 0), 100);
   WindowsRealTimeClock clock(&source);
+  // An hour forward.
+  source.set_file_time(FileTimeOf(kNewYear2024 + 3600, 0));
   source.set_timer(1100);
-  EXPECT_EQ(clock.WallTimeMs(), static_cast<int64_t>(kNewYear2024) * 1000 + 1000);
+  EXPECT_EQ(clock.WallTimeMs(), reference_ms + 1000);
+  // Back to an hour before the reference point.
+  source.set_file_time(FileTimeOf(kNewYear2024 - 3600, 0));
+  source.set_timer(2100);
+  EXPECT_EQ(clock.WallTimeMs(), reference_ms + 2000);
+  EXPECT_EQ(clock.NowNtpMs(), 3913056002000);
 }
 
 struct NtpCase {
